When the settings fuzzer finds a setting that does not survive the round trip, most of its failures say only that the setting changed. Only LUID and Font also give the two values, and blanks at their ends are hard to see. The window check does not say which of the four bounds differs, the page count check does not give the count, and the byte order mark check does not say which mark was lost. Make each failure say what differed, with values where there are any, so that a saved input can be understood from its report.

The target reads a settings text into `first`, writes it out, reads the result into `second` and compares the two field by field. `fuzz::Check` takes an optional detail string, and `fuzz::Fail` prints what broke and aborts. Only the `FLUID` and `FHtmlFont` comparisons use that detail. For `FSurfaceCacheDir`, `FPageCount`, `FFMONames`, `FPlayEnabled`, `EmulationMenuChecked`, `FSppDir` and the bounds, the report is a fixed sentence. Whoever picks up the saved input has to replay it in a debugger just to learn the two values.

The two checks that do print values join them with a bare " / ". That hides the most likely kind of mismatch here, because the reader trims blanks and one pair of enclosing quotes. If `first.FLUID` is "ab" followed by one blank and `second.FLUID` is "ab", the present detail is "ab", two blanks, then "/ ab", and the extra blank is easily missed. With each text in square brackets the detail becomes "[ab ] / [ab]", and the lost blank is plain. An empty value shows as "[]" instead of as nothing.

I could pass a detail to every `fuzz::Check` call in the way the LUID line does. Its arguments, however, are evaluated before the call, so each input would pay for building strings that are needed only on failure, and this is a loop meant to run as many inputs as possible. I prefer a small template, `CheckSame`, that compares first and calls `fuzz::Fail` with the two values only when they differ. It also names each field pair once, so the compared values and the reported values cannot drift apart. The LUID and Font checks then stop building their strings on every run.

The values come in a few types, so overloads named `Shown` turn them into text. A number goes through `std::to_string`, and a `bool` promotes to `int` and shows as 0 or 1, which is enough to tell which way a flag flipped. For the list of FMO names I bracket every name on its own instead of using `Text()`, which would put CR LF into the report. An empty list then shows as nothing, while a list with one empty name shows as "[]", and those are two states that `operator==` tells apart. For a page count that goes from 100 to 10, the present report is "1PageCount changed" alone, and the new one adds "100 / 10".

The bounds check joins four comparisons into one condition, so its message cannot say which one failed. I split it into four comparisons named after `FormTop`, `FormLeft`, `FormWidth` and `FormHeight`, in the order they are tested today. The set of inputs that fail stays the same, but the sentence "the window bounds changed" gives way to the name of the first field that differs. If several bounds differ, only that first one is reported, which fits the rest of the function, where the first broken invariant ends the run.

The two checks before the round trip need less. The page count check has one value, so I pass it as the detail: a count of 0 gives "a page count below 1" together with "0". That string is built for every input, but it is a few digits long and not worth a special path. The byte order mark loop covers two marks with one sentence. The marks are two and three bytes long, so the size of `mark` is enough to pick "UTF-16LE" or "UTF-8" as the detail, and printing the raw mark bytes would help nobody at a terminal.

No condition gets looser or stricter, and the `Short` gate still stands before the comparisons, so existing corpus inputs pass or fail exactly as they do now. Texts are still reported as raw Shift_JIS bytes, as LUID and Font are today. Nothing here calls for a separate test. If someone wants to confirm the reports, temporarily altering one field of `second` before the comparisons is enough to see its name and both values.

@@ -29,6 +29,22 @@
          f.FHtmlFont.size() < kRoundTripLimit && fmo < kRoundTripLimit;
 }
 
+// A value as a failure reports it. A text stands in brackets, so that blanks
+// at its ends can be seen; a flag is 0 or 1.
+std::string Shown(const std::string& value) { return "[" + value + "]"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const TStringList& list) {
+  std::string shown;
+  for (const auto& line : list.Lines()) shown += Shown(line);
+  return shown;
+}
+
+// The round trip of one setting; the report is made only when it fails.
+template <typename T>
+void CheckSame(const char* what, const T& before, const T& after) {
+  if (!(before == after)) fuzz::Fail(what, Shown(before) + " / " + Shown(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,28 +53,29 @@
   const std::string file(reinterpret_cast<const char*>(data), size);
   TMainForm first(dir, InternetExplorerEdition());
   ReadSettingsFrom(first, TMemIniFile(TMemIniFile::TFromBytes{file}));
-  fuzz::Check(first.FPageCount >= 1, "a page count below 1");
+  fuzz::Check(first.FPageCount >= 1, "a page count below 1", Shown(first.FPageCount));
   // Shut-down reads the file afresh and writes every key into it.
   TMemIniFile written(TMemIniFile::TFromBytes{file});
   WriteSettingsTo(first, written);
   for (const std::string mark : {std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
     if (file.compare(0, mark.size(), mark) == 0)
-      fuzz::Check(written.Bytes().compare(0, mark.size(), mark) == 0, "the byte order mark was lost");
+      fuzz::Check(written.Bytes().compare(0, mark.size(), mark) == 0, "the byte order mark was lost",
+                  mark.size() == 2 ? "UTF-16LE" : "UTF-8");
   }
   TMainForm second(dir, InternetExplorerEdition());
   ReadSettingsFrom(second, TMemIniFile(TMemIniFile::TFromBytes{written.Bytes()}));
   if (!Short(first)) return 0;
-  fuzz::Check(second.EmulationMenuChecked == first.EmulationMenuChecked, "RenderingMode changed");
-  fuzz::Check(second.FLUID == first.FLUID, "LUID changed", first.FLUID + " / " + second.FLUID);
-  fuzz::Check(second.FSurfaceCacheDir == first.FSurfaceCacheDir, "SurfaceCacheDir changed");
-  fuzz::Check(second.FHtmlFont == first.FHtmlFont, "Font changed",
-              first.FHtmlFont + " / " + second.FHtmlFont);
-  fuzz::Check(second.FPageCount == first.FPageCount, "1PageCount changed");
-  fuzz::Check(second.FFMONames == first.FFMONames, "FMO changed");
-  fuzz::Check(second.FPlayEnabled == first.FPlayEnabled, "Enabled changed");
-  fuzz::Check(second.FormTop == first.FormTop && second.FormLeft == first.FormLeft &&
-                  second.FormWidth == first.FormWidth && second.FormHeight == first.FormHeight,
-              "the window bounds changed");
-  fuzz::Check(second.FSppDir == first.FSppDir, "SppDir changed");
+  CheckSame("RenderingMode changed", first.EmulationMenuChecked, second.EmulationMenuChecked);
+  CheckSame("LUID changed", first.FLUID, second.FLUID);
+  CheckSame("SurfaceCacheDir changed", first.FSurfaceCacheDir, second.FSurfaceCacheDir);
+  CheckSame("Font changed", first.FHtmlFont, second.FHtmlFont);
+  CheckSame("1PageCount changed", first.FPageCount, second.FPageCount);
+  CheckSame("FMO changed", first.FFMONames, second.FFMONames);
+  CheckSame("Enabled changed", first.FPlayEnabled, second.FPlayEnabled);
+  CheckSame("FormTop changed", first.FormTop, second.FormTop);
+  CheckSame("FormLeft changed", first.FormLeft, second.FormLeft);
+  CheckSame("FormWidth changed", first.FormWidth, second.FormWidth);
+  CheckSame("FormHeight changed", first.FormHeight, second.FormHeight);
+  CheckSame("SppDir changed", first.FSppDir, second.FSppDir);
   return 0;
 }
